A mesh slot whose alpha-blended material has faded to a base alpha of exactly 0 still goes to the renderer as a draw item, which costs work for nothing. With the built-in lit or unlit shader and depth writes off, such a slot should produce no draw item.

Collect() rejects a slot when it has no mesh or its mesh has no indices. Any slot that passes gets a DrawItem, whatever its material looks like. A piece that has faded out completely is therefore still handed on, and the renderer probably still culls, sorts and batches it. The material is already resolved before out.emplace_back(), so that is the natural point to decide that an item is not worth creating. Checking there also covers each slot separately, so a renderer with one faded piece keeps its other pieces.

Alpha 0 alone does not prove that a material is invisible, so the condition has to be narrow. An opaque material may carry any alpha and still cover pixels, and additive blending may not scale by alpha, so I accept only BlendMode::Alpha. A material that writes depth can hide what is behind it even when its colour adds nothing, so it must keep its item. A custom shader is free to ignore _BaseColor, so I limit the rule to Shader::Lit() and Shader::Unlit(), whose v_Color input is already multiplied by the base colour.

Take a Lit material with alpha blending, depth writes off and a base colour of (1, 1, 1, 0), on a mesh with indices. Today it adds one item; with the check it adds none. At alpha 0.01 it adds one item either way. I compare with exactly 0 instead of a threshold, so a faint surface does not disappear early. A slot without a material draws with DefaultMaterial(), which is opaque, so it is unaffected.

The comment at the top promises an item for each slot whose mesh has indices, so it has to mention the exception. A test should pin down the faded case, then change one condition at a time: small alpha, depth writes on, opaque blending and a custom shader should each still give an item. It should also raise the alpha again and expect the item back, since nothing is remembered between calls. It still has to be checked whether the shader warm-up relies on draw items, because a piece that starts at alpha 0 would then compile its program later.

@@ -1,6 +1,7 @@
 /*
- * Turns a renderer's slots into draw items, one for each slot whose mesh has indices, and decides
- * when a slot gets a material of its own. Slot access goes through At(), which falls back to slot
+ * Turns a renderer's slots into draw items, one for each slot whose mesh has indices and whose
+ * material is not faded out (see IsFadedOut), and decides when a slot gets a material of its own.
+ * Slot access goes through At(), which falls back to slot
  * 0 on a bad index. The ownsMaterial flag ties the material calls together: sharing clears it, and
  * GetMaterial() copies or creates while it is clear. Collecting reads materials without copying
  * them, so drawing leaves a shared material shared.
@@ -22,6 +23,15 @@
 const std::shared_ptr<Material>& DefaultMaterial() {
     static auto* material = new std::shared_ptr<Material>(std::make_shared<Material>(Shader::Lit(), "Default"));
     return *material;
+}
+
+// True when drawing with `material` would leave the picture as it was: alpha blended at alpha 0.
+// One that writes depth still hides what is behind it, and a shader other than the built-in two
+// may not take its alpha from the base colour, so those are drawn.
+bool IsFadedOut(const Material& material) {
+    if (material.GetBlendMode() != BlendMode::Alpha || material.DepthWrite()) return false;
+    if (material.BaseColor().a != 0.0f) return false;
+    return material.GetShader() == Shader::Lit() || material.GetShader() == Shader::Unlit();
 }
 
 }  // namespace
@@ -83,6 +93,7 @@
 void MeshRenderer::Collect(const Slot& slot, const glm::mat4& model, std::vector<DrawItem>& out) const {
     if (!slot.mesh || slot.mesh->Indices().empty()) return;
     const Material& material = slot.material ? *slot.material : *DefaultMaterial();
+    if (IsFadedOut(material)) return;
     DrawItem& item = out.emplace_back();
     // Raw pointers: the slot's mesh and material must outlive the draw item.
     item.mesh = slot.mesh.get();
